The remote config fault tests cover servers that answer badly or too late. They do not cover the commonest trouble of all: a player who is offline, a build without an address, or a server that is no longer listening. A regression there could bring back ads that operators have switched off.

Please cover those situations, and also the first run back online, which must pick up the new configuration. The check that the stored switches are still in force should cover the whole set of switches; today it looks at only a handful of them.

The check that every fault case relies on is `ExpectStoredValues`. It tests `HideAllAds` and `BannerShow` directly, asks `CanShowInterstitialAd` about `MainMenu`, `Gameplay` and `ModeSelection`, and compares `prefs.json` with the text saved in `SetUp`. That makes five switches read from the live manager. The manager has twenty of them, so most of what it holds in memory after a failed fetch is not examined.

The comparison of `prefs.json` does not close that gap. It proves that the store was not rewritten, but it says nothing about the fields that the game reads during the run. A reload that skipped a switch, or a failed fetch that disturbed one field in memory, would leave the file untouched and pass.

`LevelSelection` is a concrete example. The good fetch does not mention it, so it is stored as off, just like `ModeSelection`. Suppose a later run ended with `LevelSelection` true in memory while the file stayed the same. Under the present lines, all five switch checks and the file comparison succeed. With a comparison of the whole set, the expected text has `LevelSelection` off and the manager's text has it on, so the case fails and the output shows both texts.

For that comparison I use `ToJson`, which gives the twenty switches by name. `SetUp` already runs the first manager to one frame past the reload, so its fields then hold what the store holds. I save `ToJson().dump()` at that point and compare it in `ExpectStoredValues`. Writing out twenty separate expectations would also work, but it would repeat the manager's own list in the test and would miss a switch added later. The five existing checks stay, because they state absolute values and a snapshot alone does not. I add one more absolute check for `Native`, which is never fetched and so must keep its stored value, on.

The second gap is the set of situations. The file's opening comment lists broken bodies, HTTP errors and an answer that never comes, and in each of these a server accepts the request. `HttpRemoteConfigSettings` also has an `offline` flag and allows an empty `url`, and for both of them the service promises that no fetch is made at all. Nothing here checks what the switches do in such a run, although it is the ordinary situation of a player without a network.

I do not add these to the `Fault` table. A `Fault` is a status, a body and a part of the log line, and the test built on it expects a logged reason for a failed fetch. Without a fetch there is no status and no body, and I do not know that any particular line is logged. A small table of its own, with one flag for the address and one for `offline`, says exactly what differs. It has three rows: offline with an address, no address, and both together.

In each of these rows the server is ready with an answer that sets `HideAllAds` to false and `MainMenu` to true, the opposite of the stored values. If the `offline` flag were ignored, that answer would arrive and the stored values would change, so the test cannot pass by accident. The request count is taken before the run and compared afterwards instead of being expected to be zero, because `SetUp` has already fetched from the same server. `fetchesStarted()` must be 0 as well; this is the check that matters for the rows without an address, since no request could reach this server there anyway.

These rows also check that `HideAllAds` is still false at the fetch frame, 73. The manager uses its designer values until the reload at frame 97, and the designer value of `HideAllAds` is off. The later expectation that it is true therefore shows that the value came from storage during this run. For the offline row the sequence is false at frame 73 and true at frame 127, with no request sent in between.

A server that is gone is a different matter, because a fetch does start and then fails. I get an address by creating a second `LoopbackServer`, keeping its URL and letting it go out of scope. A fixed port number would be simpler, but something on the machine might be using it. In the unlikely event that another test's server takes over the freed port, its answer for an unknown path is 404, which is also a failed fetch, so the expectations still hold. I check only the start of the log line with the URL, because the wording of a connection error probably depends on the HTTP library.

The last case is recovery. The existing test of a good answer starts directly from the stored values, with no run in between that had no network. The new one first makes an offline run against the address that already serves the new configuration and checks that the old switches hold. It then makes an online run with the same folder. `HideAllAds` goes from true to false and `MainMenu` from false to true. `Gameplay` goes from true to false, because the new answer leaves it out and a missing key means off. `Native` stays on, and the text of `prefs.json` must differ from the saved one.

Timing needs some care, since the frames run on a manual clock while the sockets run in real time. Where a fetch is expected, the tests wait with `WaitIdleFor(kSocketPatience)` at the fetch frame and then step on, as the other cases do. The rows without a fetch have nothing to wait for, so they simply run past the reload.

No production code has to change, since all of this follows from what the service and the manager already promise. The opening comment of the file has to grow, because it lists the situations covered and would otherwise be incomplete. If one of the new cases ever fails, its output should be enough to tell a lost stored value from a request that should not have been sent.

@@ -1,5 +1,6 @@
 // The remote ad switches against a server that misbehaves every way it can: broken or wrongly
-// shaped JSON, a huge or too deeply nested body, HTTP errors, an answer that never comes. The
+// shaped JSON, a huge or too deeply nested body, HTTP errors, an answer that never comes, nobody
+// listening any more; and in runs that may not fetch at all: offline or without an address. The
 // switches keep the values stored by the last good fetch, the store is not rewritten, and the
 // frames go on while the fetch is out.
 #include <gtest/gtest.h>
@@ -72,6 +73,7 @@
         ASSERT_TRUE(first.manager->HideAllAds);
         stored = ReadFile(folder / "prefs.json").value_or("");
         ASSERT_FALSE(stored.empty());
+        switches = first.manager->ToJson().dump();
     }
     void ExpectStoredValues(const M& m) const {
         EXPECT_TRUE(m.HideAllAds);
@@ -79,12 +81,15 @@
         EXPECT_FALSE(m.CanShowInterstitialAd(PlaceholderName::MainMenu));
         EXPECT_TRUE(m.CanShowInterstitialAd(PlaceholderName::Gameplay));
         EXPECT_FALSE(m.CanShowInterstitialAd(PlaceholderName::ModeSelection)) << "missing from the good fetch: off";
+        EXPECT_TRUE(m.Native) << "never fetched: its stored value counts";
+        EXPECT_EQ(m.ToJson().dump(), switches) << "all switches are as the first run left them";
         EXPECT_EQ(ReadFile(folder / "prefs.json").value_or(""), stored) << "the store is not rewritten";
     }
 
     test::TempFolder folder;
     test::LoopbackServer server;
-    std::string stored;
+    std::string stored;    // prefs.json after the first run
+    std::string switches;  // the first run's switches, as its manager held them after the reload
 };
 
 class RemoteConfigFaults : public StoredSwitches, public ::testing::WithParamInterface<Fault> {};
@@ -118,6 +123,53 @@
                       Fault{"not_found", 404, "", "the server answered 404"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Settings under which the service must not fetch.
+struct NoFetch {
+    const char* name;
+    bool hasAddress;
+    bool offline;
+};
+
+class RemoteConfigNoFetch : public StoredSwitches, public ::testing::WithParamInterface<NoFetch> {};
+
+TEST_P(RemoteConfigNoFetch, AsksNobodyAndKeepsTheStoredSwitches) {
+    const NoFetch& c = GetParam();
+    // An answer that would turn the stored values around, were it ever asked for.
+    server.Serve("/unasked", 200, R"({"HideAllAds": false, "MainMenu": true})");
+    const auto receivedBefore = server.ReceivedCount();
+    HttpRemoteConfigSettings settings;
+    if (c.hasAddress) settings.url = server.Url("/unasked");
+    settings.offline = c.offline;
+    SwitchRun run(folder.path(), settings);
+    run.ToFrame(kRemoteConfigFaultsFetchFrame);
+    EXPECT_FALSE(run.manager->HideAllAds) << "the designer value until the reload from storage";
+    run.ToFrame(kRemoteConfigFaultsReloadFrame + 30);
+    ExpectStoredValues(*run.manager);
+    EXPECT_EQ(run.service->fetchesStarted(), 0);
+    EXPECT_EQ(server.ReceivedCount(), receivedBefore) << "no request reaches the server";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RemoteConfigNoFetch,
+                         ::testing::Values(NoFetch{"offline", true, true}, NoFetch{"no_address", false, false},
+                                           NoFetch{"offline_without_address", false, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(StoredSwitches, AServerThatIsGoneChangesNothing) {
+    // The address of a server that has stopped: nobody listens there any more.
+    std::string url;
+    {
+        test::LoopbackServer gone;
+        ASSERT_TRUE(gone.ok());
+        url = gone.Url("/gone");
+    }
+    SwitchRun run(folder.path(), {url});
+    run.ToFrame(kRemoteConfigFaultsFetchFrame);
+    ASSERT_TRUE(run.service->WaitIdleFor(kSocketPatience));
+    run.ToFrame(kRemoteConfigFaultsReloadFrame + 30);
+    ExpectStoredValues(*run.manager);
+    EXPECT_TRUE(run.LogHas("remote config: no configuration from " + url));
+}
+
 TEST_F(StoredSwitches, AServerThatHangsPastTheTimeOutBlocksNothing) {
     server.Serve("/slow", 200, R"({"HideAllAds": false, "MainMenu": true})");
     server.Hold();
@@ -154,5 +206,23 @@
     EXPECT_EQ(run.harness.engine.prefs.GetInt("HideAllAds", -1), 0);
 }
 
+TEST_F(StoredSwitches, TheFirstRunBackOnlineAppliesTheNewAnswer) {
+    server.Serve("/good", 200, R"({"HideAllAds": false, "MainMenu": true})");
+    {
+        SwitchRun offline(folder.path(), {server.Url("/good"), true});
+        offline.ToFrame(kRemoteConfigFaultsReloadFrame + 1);
+        ExpectStoredValues(*offline.manager);
+    }
+    SwitchRun run(folder.path(), {server.Url("/good")});
+    run.ToFrame(kRemoteConfigFaultsFetchFrame);
+    ASSERT_TRUE(run.service->WaitIdleFor(kSocketPatience));
+    run.ToFrame(kRemoteConfigFaultsReloadFrame + 1);
+    EXPECT_FALSE(run.manager->HideAllAds);
+    EXPECT_TRUE(run.manager->MainMenu);
+    EXPECT_FALSE(run.manager->Gameplay) << "missing from the new answer: off";
+    EXPECT_TRUE(run.manager->Native) << "never fetched: its stored value counts";
+    EXPECT_NE(ReadFile(folder / "prefs.json").value_or(""), stored) << "the new values are stored";
+}
+
 }  // namespace
 }  // namespace vorn
